The safetensors tests cannot build a file that declares the largest 64-bit header length. The helper that makes file images silently writes the header's true size instead, so a case meant to be broken gets a sound length field. Any length a test asks for should end up in the image. The tests should then pin down how the reader treats the header length: the largest value, a length exactly on the limit, lengths just past the end of the file or too short, a header that ends the file, and stray high bits. The reader trusts this field first, so mistakes here matter.

The problem is in `image`, the helper that builds a safetensors file in memory. Its `declaredLength` parameter defaults to `UINT64_MAX`, and the body treats that value as a request for `header.size()`. The default is therefore also a legal value of the 8-byte length field, and a caller who passes it deliberately is indistinguishable from a caller who passes nothing. The comment there says that any other value lets a case declare a mismatched length, which concedes that this one value is out of reach.

The excluded value is one of the most useful to test. A reader has to compare the declared length plus the 8 bytes of the length field with the file size. In 64-bit arithmetic, 8 plus `UINT64_MAX` wraps around to 7, which is smaller than any file that holds a length field. A reader that did this sum before checking the limit could take the length for a valid one, so the largest length deserves a case of its own.

Concretely, `image("{}", 0, UINT64_MAX)` today takes the first branch of the conditional and sets `length` to 2. The result is a 10-byte image whose length field correctly describes `{}`, so a rejection case built on it tests nothing about large lengths. With the helper corrected, `length` is `UINT64_MAX` and the field holds eight 0xff bytes. By contrast, `image("{}", 0, 50)` gives a `length` of 50 both before and after.

I want the absence of a length to be separate from every possible length, and `std::optional<std::uint64_t>` with a default of `std::nullopt` says exactly that. `value_or(header.size())` then replaces the conditional. Choosing another reserved number would only move the hole to a different value. A second helper that always takes an explicit length would also work, but it would duplicate the byte layout or need a shared inner function. The present calls that pass a plain integer still compile, because an integer converts implicitly to the optional, and calls that pass no length still get the header's real size. The new code needs `<optional>`, and I also include `<cstdint>` because the file uses `UINT64_MAX` and `std::uint64_t` directly.

Next I extend the table of broken files. Today it has a length of 100'000'001, one above the limit, and a length of 50, far past the end of a 10-byte file. The case of 100'000'001 already expects the limit message even though that length also runs past the end, so the limit is evidently checked first. `UINT64_MAX` must therefore give the same message, "exceeds the limit of 100000000 bytes".

A length of exactly 100'000'000 does not exceed the limit, going by the wording of that message, so the reader should go on to the file size and report "runs past the end of the file". Together with the existing case one above it, this fixes the limit from both sides. For the end of the file I use a length of 3 with `{}` and no data, which is one byte too many. I also use a length of 7 with `{}` and 4 data bytes, where only 6 bytes follow the length field. The second case shows that the bound is the end of the file and not the end of the header text.

A length can also be too short. With `{}` and a declared length of 1, the reader should see only `{`, which is incomplete JSON, so I expect "not valid JSON". I leave out a length of 0, because I would have to check which message the reader gives for an empty header. The comment above the table explains the numbers used in it, so it has to cover the new lengths as well.

The accepting side needs a boundary too, since an off-by-one in the end check could reject a good file. A single F32 tensor with shape [0] and offsets [0, 0] needs no data, so its header ends exactly where the file ends. The reader's documented rules are that each range has the size its shape needs and that the data section is covered exactly, and this file meets both. I pass `header.size()` explicitly there and compare the image with the one built by default, which also checks that the two ways of calling `image` agree.

Finally, single large values do not show that all eight bytes of the field are read. I therefore take the true length 2 and set one higher bit at a time, from bit 2 to bit 63. If the reader dropped any of those bits, it would find the length 2 and a sound `{}` header. A reader that narrowed the length to 32 bits, for example, would see 2 for every bit from 32 upwards.

The expected message in that test depends on the value. Bit 26 gives 67108866, which is under the limit, so the length runs past the end of the 10-byte file. Bit 27 gives 134217730, which exceeds the limit, as does every higher bit. I compare against `safetensorsHeaderLimit` from the reader's header to choose between the two messages, and I print the bit number on failure so that a lost byte is easy to identify. None of this needs a change in the reader, because these are the rules it already states.

@@ -1,7 +1,9 @@
 // The safetensors reader: files it must accept and each rejection with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 using LanguageModel::parseSafetensors;
 
-// A file image: the 8-byte length of `header`, the header, then `dataBytes` bytes of data.
-std::vector<std::byte> image(const std::string& header, std::size_t dataBytes, std::uint64_t declaredLength = UINT64_MAX) {
-  // UINT64_MAX is the default meaning "use the header's real size". Any other value lets a case
-  // declare a length that does not match.
-  const std::uint64_t length = declaredLength == UINT64_MAX ? header.size() : declaredLength;
+// A file image: the 8-byte header length, `header`, then `dataBytes` bytes of data.
+std::vector<std::byte> image(const std::string& header, std::size_t dataBytes,
+                             std::optional<std::uint64_t> declaredLength = std::nullopt) {
+  // Without a declared length the header's real size is used. Any 64-bit value, UINT64_MAX
+  // included, can be declared instead and is written as given, whether or not it matches.
+  const std::uint64_t length = declaredLength.value_or(header.size());
   // The data section is filled with 0x5a, so its bytes are non-zero but otherwise meaningless.
   std::vector<std::byte> bytes(8 + header.size() + dataBytes, std::byte{0x5a});
   // The length is written little-endian, lowest byte first.
@@ -67,6 +70,17 @@
   EXPECT_EQ(contents.tensors.at("s").data.size(), 4u);
 }
 
+// The only tensor has no elements, so there is no data section and the header ends the file.
+TEST(Safetensors, AcceptsAHeaderThatReachesTheEndOfTheFile) {
+  const std::string header = R"({"e": {"dtype": "F32", "shape": [0], "data_offsets": [0, 0]}})";
+  const auto bytes = image(header, 0, header.size());
+  // Declaring the real size is the same as declaring nothing.
+  EXPECT_EQ(bytes, image(header, 0));
+  const auto contents = parseSafetensors(bytes, "model.safetensors");
+  ASSERT_EQ(contents.tensors.size(), 1u);
+  EXPECT_EQ(contents.tensors.at("e").data.size(), 0u);
+}
+
 TEST(Safetensors, RejectsEachKindOfBrokenFile) {
   const std::string ok = R"("t": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]})";
   struct Case {
@@ -76,11 +90,19 @@
   };
   // Worked sizes: F32 [3] needs 12 bytes but gets 8, and 2^32 × 2^32 elements overflow 64 bits. F4
   // [3] is 12 bits, not a whole byte count. "ok" covers 8 bytes, so 9 leaves a trailing byte and 4
-  // falls short. A declared length of 50 exceeds the 2 header bytes present.
+  // falls short. Declared lengths of 50 and 3 exceed the 2 header bytes present, and 7 exceeds the
+  // 6 bytes of header and data together. 100000000 is still within the limit, so the end of the
+  // file is what rejects it. UINT64_MAX wraps to a small number if 8 is added to it. A length of 1
+  // leaves only "{" as the header.
   const Case cases[] = {
       {"shorter than the length field", std::vector<std::byte>(5), "shorter than the 8-byte header length"},
       {"header over the limit", image("{}", 0, 100'000'001), "exceeds the limit of 100000000 bytes"},
+      {"largest header length", image("{}", 0, UINT64_MAX), "exceeds the limit of 100000000 bytes"},
+      {"header at the limit", image("{}", 0, 100'000'000), "runs past the end of the file"},
       {"header past the end", image("{}", 0, 50), "runs past the end of the file"},
+      {"header one byte past the end", image("{}", 0, 3), "runs past the end of the file"},
+      {"header one byte past the data", image("{}", 4, 7), "runs past the end of the file"},
+      {"header cut short by its length", image("{}", 0, 1), "not valid JSON"},
       {"not UTF-8", image("{\"\xff\": 1}", 0), "not valid JSON"},
       {"not JSON", image("{\"t\": ", 0), "not valid JSON"},
       {"not an object", image("[1]", 0), "not a JSON object"},
@@ -107,4 +129,16 @@
   }
 }
 
+// Sets each higher bit of the length field in turn next to the true length of 2. A reader that
+// lost any of these bits would find the length 2 and a sound "{}" header.
+TEST(Safetensors, ChecksEachHigherBitOfTheHeaderLength) {
+  for (int bit = 2; bit < 64; ++bit) {
+    const std::uint64_t length = (std::uint64_t{1} << bit) | 2;
+    const char* expected = length > LanguageModel::safetensorsHeaderLimit ? "exceeds the limit of 100000000 bytes"
+                                                                          : "runs past the end of the file";
+    const std::string message = errorOf(image("{}", 0, length));
+    EXPECT_NE(message.find(expected), std::string::npos) << "bit " << bit << ": " << message;
+  }
+}
+
 }  // namespace
